The PlacedFile tests commit with a plain mode and check the bytes, the mode and that nothing is left behind. They do not cover the rest of what callers rely on. Wanted are checks that a failed write, content sync or rename fails the commit and leaves the old file alone in its folder. A descriptor kept from the commit should go on in the file that was placed, and given attributes should set mode and modification time. The syncs of a commit should also be pinned: on its own, with the folder left to the caller, and with a batch. A regression there could lose a log or a restore.

CommitReplacesInOneStep writes "new" over a file holding "old", commits with mode 0644 and then looks at the content and the mode. That covers a successful commit in its simplest form. PlacedFile offers more to its callers: a commit that hands back the descriptor, one that takes saved attributes, and two ways to leave syncs to somebody else. Each is a promise in the header, and each can break while a test that only compares the final bytes and mode still passes.

The syncs are the clearest example. If commit stopped syncing the folder, the file would still read "new" with mode 0644 in the same process, because everything is in the page cache. Only a count can show the loss. The fault seam already counts syncs when it is armed with a failure number of 0, so I can count them without failing anything and without touching the product code.

I put the counting into one small fixture helper, syncsOfCommit, because three situations need it: a plain commit, a commit whose folder is left to the caller, and commits that belong to a batch. It arms FileSync, expects the commit to succeed, reads the counter before disarming and returns it. Reading before disarm avoids relying on what the counter holds afterwards. The helper arms afresh each time, so each number belongs to one commit alone.

In CommitReplacesInOneStep the present line only asks whether commit(0644) gives Success. With the helper, the same commit must succeed and must also make 2 syncs, one for the content and one for the folder. If the folder sync were dropped, the old assertion would pass and the new one would see 1 and stop the test there. The success check moves into the helper as an EXPECT_EQ, so a failing commit is still a failure of this test.

For the shared syncs, the header says that leaveFolderToCaller keeps the content sync and omits the folder's, so that commit must count 1. With makeDurableWith, commit makes neither of its own syncs, but the batch begins one for the file system when it first notes it, and the seam counts that in the calling thread. Two batched commits therefore add up to 1, where two independent ones would give 4. I sum over both files, since the point is that the second adds nothing. The batch must then hold 1 file system, and makeDurable must succeed and bring that to 0.

The failure test walks through FileWrite, FileSync and Rename, and fails the first call of each kind. The header promises that a write error is remembered and fails the commit, so the test deliberately ignores the result of write and asks commit alone. For the sync, the first call is the one for the content, which comes before the rename, so the old file must still be in place. I leave out a failing folder sync: it comes after the rename, and the header does not say precisely what the name then holds.

Take the Rename case with "old" in place and "new" written. The commit must report a failure, the file must still read "old", and the folder must hold exactly 1 file. That last check matters because the temporary file has a random name, and a leftover would not show in the content of the final one. The check runs while the PlacedFile is still alive, so it holds commit itself to the clean-up and does not let the destructor hide an omission.

The scoped fault is declared after the PlacedFile in each round, so it disarms before the object is destroyed and no round leaks its fault into the next. I prefer ScopedFault here to a bare arm and disarm, because an early exit from the test body would otherwise leave the seam armed for later tests. I only ask whether the commit failed and not for a particular code, as the exact code is not what this test is about.

For the kept descriptor, appending straight after the commit would prove too little: an implementation that reopened the name would pass as well. So the test renames the placed file to "moved" and puts a different file with the content "other" at the old name. Six more bytes written through the descriptor must then give "placed, more" in the moved file, while the name still reads "other". This is the case the header gives as the reason for the overload, where somebody else puts something at the name meanwhile.

For the attributes, I take the ownership of the existing file, so the test needs no privilege to change an owner, and set the mode to 0640 and both times to 1000000000. The file being replaced has mode 0644 from writeBytes, so a commit that fell back to that mode would be noticed. I compare only the modification time: reading the content back may move the access time, depending on how the file system is mounted, and a check on it would be fragile.

I considered testing copyIntoPlace and placeText, which probably build on the same commit, but their own rules about modes deserve separate cases, and a failure there would be harder to trace. Going through PlacedFile directly keeps each failure close to its cause. The expectations rest on the documented contract and on the counting already used for batches, so they should hold with the program as it is. The sum for the batched commits is the one to look at first if the batch ever changes when it begins its early sync.

@@ -20,6 +20,14 @@
         for (auto& e : std::filesystem::directory_iterator(sandbox)) n += e.is_symlink() || e.is_regular_file();
         return n;
     }
+    // Commits `file` with mode 0644 and returns the syncs its commit made.
+    static std::int64_t syncsOfCommit(PlacedFile& file) {
+        platform::faults::arm(platform::faults::FileSync, 0);
+        EXPECT_EQ(file.commit(0644), platform::err::Success);
+        const std::int64_t syncs = platform::faults::counted();
+        platform::faults::disarm();
+        return syncs;
+    }
 };
 
 TEST_F(PlacedFileTest, CommitReplacesInOneStep) {
@@ -33,11 +41,28 @@
     // Test set-up: a failure shows in what the test checks next.
     (void)file.write("new");
     EXPECT_EQ(readBytes(at("log")), "old");
-    ASSERT_EQ(file.commit(0644), platform::err::Success);
+    ASSERT_EQ(syncsOfCommit(file), 2) << "one of its content, one of its folder";
     EXPECT_EQ(readBytes(at("log")), "new");
     ASSERT_EQ(::stat(at("log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(filesInSandbox(), 1);
+}
+
+// The write, the sync of the content and the rename fail in turn.
+TEST_F(PlacedFileTest, AFailedStepFailsTheCommitAndLeavesTheOldFile) {
+    writeBytes(at("log"), "old");
+    for (const unsigned failing :
+         {platform::faults::FileWrite, platform::faults::FileSync, platform::faults::Rename}) {
+        SCOPED_TRACE("fault kind " + std::to_string(failing));
+        PlacedFile file;
+        ASSERT_EQ(file.create(at("log").c_str()), platform::err::Success);
+        platform::faults::ScopedFault fault(failing, 1);
+        // The commit must tell of a failed write by itself.
+        (void)file.write("new");
+        EXPECT_TRUE(file.commit(0644).failed());
+        EXPECT_EQ(readBytes(at("log")), "old");
+        EXPECT_EQ(filesInSandbox(), 1);
+    }
 }
 
 TEST_F(PlacedFileTest, AbandonedFileLeavesTheOldOne) {
@@ -50,6 +75,22 @@
     }
     EXPECT_EQ(readBytes(at("log")), "old");
     EXPECT_EQ(filesInSandbox(), 1);
+}
+
+TEST_F(PlacedFileTest, AKeptDescriptorGoesOnInThePlacedFileWhateverItsNameHolds) {
+    PlacedFile file;
+    ASSERT_EQ(file.create(at("log").c_str()), platform::err::Success);
+    // Test set-up: a failure shows in what the test checks next.
+    (void)file.write("placed");
+    platform::FileHandle kept = platform::kInvalidFile;
+    ASSERT_EQ(file.commit(0644, &kept), platform::err::Success);
+    std::filesystem::rename(at("log"), at("moved"));
+    writeBytes(at("log"), "other");
+    std::size_t put = 0;
+    EXPECT_EQ(platform::writeFile(kept, ", more", 6, &put), platform::err::Success);
+    EXPECT_EQ(platform::closeFile(kept), platform::err::Success);
+    EXPECT_EQ(readBytes(at("moved")), "placed, more");
+    EXPECT_EQ(readBytes(at("log")), "other");
 }
 
 TEST_F(PlacedFileTest, ALinkAtTheNameIsReplacedNotFollowed) {
@@ -65,10 +106,50 @@
     EXPECT_EQ(readBytes(at("log")), "mine");
 }
 
+TEST_F(PlacedFileTest, GivenAttributesSetTheModeAndTheTimes) {
+    writeBytes(at("log"), "old");
+    platform::FileAttributes saved;
+    ASSERT_EQ(platform::fileOwnership(at("log").c_str(), &saved.ownership), platform::err::Success);
+    saved.ownership.mode = 0640;
+    saved.hasTimes = true;
+    saved.accessSeconds = saved.modifySeconds = 1000000000;
+    PlacedFile file;
+    ASSERT_EQ(file.create(at("log").c_str()), platform::err::Success);
+    // Test set-up: a failure shows in what the test checks next.
+    (void)file.write("saved");
+    ASSERT_EQ(file.commit(saved), platform::err::Success);
+    EXPECT_EQ(readBytes(at("log")), "saved");
+    struct stat st {};
+    ASSERT_EQ(::stat(at("log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
 TEST_F(PlacedFileTest, MissingFolderFails) {
     PlacedFile file;
     EXPECT_NE(file.create(at("none/log").c_str()), platform::err::Success);
     EXPECT_NE(file.commit(0644), platform::err::Success);
+}
+
+TEST_F(PlacedFileTest, ACommitOmitsTheSyncsItsCallerOrABatchTakesOver) {
+    PlacedFile single;
+    ASSERT_EQ(single.create(at("single").c_str()), platform::err::Success);
+    single.leaveFolderToCaller();
+    EXPECT_EQ(syncsOfCommit(single), 1) << "the sync of its content";
+    DurableBatch batch;
+    std::int64_t syncs = 0;
+    for (const char* name : {"first", "second"}) {
+        PlacedFile file;
+        ASSERT_EQ(file.create(at(name).c_str()), platform::err::Success);
+        (void)file.write(name);
+        file.makeDurableWith(&batch);
+        syncs += syncsOfCommit(file);
+        EXPECT_EQ(readBytes(at(name)), name);
+    }
+    EXPECT_EQ(syncs, 1) << "the batch's own, begun at its first file";
+    EXPECT_EQ(batch.pending(), 1u);
+    EXPECT_EQ(batch.makeDurable(), platform::err::Success);
+    EXPECT_EQ(batch.pending(), 0u);
 }
 
 // A batch's sync of a file system begins when the batch first notes it, on
